The Connection tab offers the system's proxy address only while no proxy host is stored. Once a host has been saved, the dialog always shows that one, so a user whose system proxy has changed has to look up the new address and type it in by hand. Please let the user fill the host and port from the system's proxy on request, whatever is stored. This should be available while the proxy is enabled, say so when no usable system proxy is found, and leave the store alone until Apply. What the dialog shows when it opens must stay the same.

The Connection tab has one way of learning the system's proxy, and it sits in loadFromStore. If prefs->proxyHost() is not empty, the stored host and port go into the fields and systemProxy() is never called. Only the else branch asks for it. So the system's value is a first suggestion for somebody who has never saved a proxy, and it stops being offered after that.

That order is right for opening the dialog, because a saved choice must not be overwritten silently. What is missing is a way to ask for the system's value afterwards. Today the user would probably have to empty the host field, press Apply and open the dialog again, and nothing in the tab hints at that.

Take a stored host "oldhost" with port "3128", while systemProxy() returns "hostname:8080". Under the present lines the fields show "oldhost" and "3128", and the system's string is not even read. With the change they still show "oldhost" and "3128" on opening, but pressing the new button puts "hostname" and "8080" into them. The stored pair is untouched at that point, since the handler only sets the text of two line edits and shows or hides a notice.

I considered preferring the system's value whenever it differs from the stored one. That would discard a proxy somebody typed on purpose, so I reject it. A permanent "follow the system" mode would need a new stored setting and support in the code that uses the proxy, which is far more than this gap calls for. A button that fills the fields once fits a dialog whose controls are drafts until Apply.

The splitting of the host:port string now has two users, so it moves into a helper in the anonymous namespace, systemProxyParts. It returns the parts, or an empty list when the string has no colon. The old code checked for a colon and then for at least two parts. Splitting a string without a colon gives exactly one part, so the single size check covers both conditions, and an empty string fails it too. For "hostname:8080" loadFromStore gets the same two parts as before, and with more colons it still uses the first two.

The two users differ in how strict they should be. On opening, a string such as ":8080" leaves the host empty and puts "8080" in the port, and I keep that because opening must behave as it does now. On the button the same string would wipe a host the user already has. The handler therefore requires both parts to be non-empty before it touches either field. QStringList::value returns an empty string for a missing index, so the same test also handles the empty list.

A press that finds nothing must not look like a dead button. I put a short notice beside it, hidden at first and shown when the system has no usable host and port. A message box would be heavy for this. The notice goes away when a later press succeeds, when the user types in either proxy field, or when the proxy box is toggled, so it does not linger next to an address it no longer concerns. I use textEdited for the typing case, as it is emitted for the user's input and not for setText.

The button should be usable only while the proxy is enabled, as the host and port fields are. The button can be a local in buildConnectionTab, so I connect the check box's toggled signal directly to its setEnabled. It starts disabled, matching a new, unchecked box. When the dialog is filled and the stored setting is on, the check changes state and toggled enables the button; when the setting is off, nothing is emitted and the initial state is already correct. The comment above proxyEnableChanged should mention this connection, because a reader would otherwise look there for the button.

I place the button and notice on the same row as the proxy check box. The tab then gains no extra form row, and the button is next to the switch it depends on. It is created after the check box and before the line edits, so keyboard focus should move from the box to the button and then to the host. The handler reads proxyHost and proxyPort through this when it runs, so it does not matter that they are created a few lines later.

systemProxy() may do some work to find its answer; that still has to be checked. For that reason I call it when the button is pressed and do not use it in advance to decide whether the button should be enabled. Opening the dialog with a stored host therefore costs no extra lookup, and a press reads the value as it is at that moment.

The button text, its tool tip and the notice go through tr() like the neighbouring labels. They will probably need entries in the translation catalogues, and until then they appear in English. The existing labels keep their wording, and the dialog's public accessors for the proxy fields continue to return the same controls.

A test should store a host, open the dialog, and check that the stored pair is shown. With the proxy enabled and a known system value, pressing the button should change both fields while Preferences still returns the old pair. With no system proxy the fields should keep their text and the notice should be visible until the user types. It is also worth checking that the button follows the proxy box in both directions, and that an empty store still opens with the system's host and port filled in.

@@ -5,7 +5,8 @@
  * while the value written back stays fixed. Reset fills the controls from the seeded defaults
  * without writing to Preferences; accept writes every control back and hands the download limit to
  * SniffMgr. Both folder rows share one picker, which takes a folder only after a test folder can
- * be created in it.
+ * be created in it. The Connection tab can fill the proxy's host and port from the system on
+ * request; like the other controls, they are stored only by accept.
  */
 #include "gui/mainwindow/preferencesdlg.h"
 
@@ -56,6 +57,15 @@
     {"360P", "360P"},
     {"240P", "240P"},
 };
+
+// The parts of systemProxy() when it has a host:port form, otherwise an empty list. The host comes
+// first and the port second: "hostname:8080" gives "hostname" and "8080". With more colons there
+// are more parts, and callers use the first two. Either part may be empty.
+QStringList systemProxyParts()
+{
+    const QStringList parts = systemProxy().split(QLatin1Char(':'));
+    return parts.size() >= 2 ? parts : QStringList();
+}
 
 } // namespace
 
@@ -207,8 +217,8 @@
     return page;
 }
 
-// Builds the speed limit, proxy and certificate-check controls. The proxy fields follow
-// proxyEnable and the login fields follow auth.
+// Builds the speed limit, proxy and certificate-check controls. The proxy fields and the button
+// that fills them from the system follow proxyEnable, and the login fields follow auth.
 QWidget *PreferencesDlg::buildConnectionTab()
 {
     auto *page = new QWidget;
@@ -237,12 +247,39 @@
     layout->addWidget(separator);
 
     proxyEnable = new QCheckBox(tr("Eable proxy"), page);
-    layout->addWidget(proxyEnable);
+    auto *systemButton = new QPushButton(tr("Use system proxy"), page);
+    systemButton->setToolTip(tr("Fill in the host and port of the system's proxy"));
+    // proxyEnable starts unchecked; toggled reports each change from there, loadFromStore's too.
+    systemButton->setEnabled(false);
+    auto *proxyNotice = new QLabel(tr("No system proxy found"), page);
+    proxyNotice->hide();
+    auto *proxyRow = new QHBoxLayout;
+    proxyRow->addWidget(proxyEnable);
+    proxyRow->addStretch(1);
+    proxyRow->addWidget(proxyNotice);
+    proxyRow->addWidget(systemButton);
+    layout->addLayout(proxyRow);
+    connect(proxyEnable, &QCheckBox::toggled, systemButton, &QWidget::setEnabled);
+    connect(proxyEnable, &QCheckBox::toggled, proxyNotice, &QWidget::hide);
+    // Replaces what the fields hold, but only with a complete address, so that a press that finds
+    // none loses nothing.
+    connect(systemButton, &QPushButton::clicked, this, [this, proxyNotice] {
+        const QStringList parts = systemProxyParts();
+        const bool found = !parts.value(0).isEmpty() && !parts.value(1).isEmpty();
+        if (found) {
+            proxyHost->setText(parts.at(0));
+            proxyPort->setText(parts.at(1));
+        }
+        proxyNotice->setVisible(!found);
+    });
     auto *form = new QFormLayout;
     proxyHost = new QLineEdit(page);
     proxyPort = new QLineEdit(page);
     form->addRow(tr("HTTP Proxy"), proxyHost);
     form->addRow(tr("Port"), proxyPort);
+    // The notice is out of date once the user types an address.
+    for (QLineEdit *edit : {proxyHost, proxyPort})
+        connect(edit, &QLineEdit::textEdited, proxyNotice, &QWidget::hide);
     // One form for the proxy and its login, so that all four fields start at one edge.
     auth = new QCheckBox(tr("Authorization required"), page);
     // A row given one widget spans both columns of the form.
@@ -332,21 +369,18 @@
     // selectByData emits no activated, so the matching quality box and label are chosen here.
     showMediaType(prefs->downloadMediaType() == QLatin1String("audio"));
 
-    // A stored host takes priority. Otherwise the fields come from systemProxy() when it has a
-    // host:port form: "hostname:8080" splits into "hostname" and "8080", and with more colons only
-    // the first two parts are used. These values reach the store only if Apply is pressed.
+    // A stored host takes priority; the system's proxy is then taken only on request, with the
+    // button in the Connection tab. Otherwise the fields come from the system's proxy when it has
+    // a host:port form. These values reach the store only if Apply is pressed.
     const QString host = prefs->proxyHost();
     if (!host.isEmpty()) {
         proxyHost->setText(host);
         proxyPort->setText(prefs->proxyPort());
     } else {
-        const QString system = systemProxy();
-        if (system.contains(QLatin1Char(':'))) {
-            const QStringList parts = system.split(QLatin1Char(':'));
-            if (parts.size() >= 2) {
-                proxyHost->setText(parts.at(0));
-                proxyPort->setText(parts.at(1));
-            }
+        const QStringList parts = systemProxyParts();
+        if (!parts.isEmpty()) {
+            proxyHost->setText(parts.at(0));
+            proxyPort->setText(parts.at(1));
         }
     }
     login->setText(prefs->proxyLogin());
@@ -377,7 +411,8 @@
 }
 
 // Any state other than Unchecked, partial included, enables host, port and the auth box. The login
-// fields keep their own state.
+// fields keep their own state. The system proxy button is connected to the box directly, in
+// buildConnectionTab.
 void PreferencesDlg::proxyEnableChanged(int state)
 {
     const bool on = state != Qt::Unchecked;
